Asking for white noise with a negative amplitude is not valid today, although the pink noise generator already accepts one and returns the signal with its sign flipped. Tests that check polarity handling or cancellation need an inverted copy of the same noise. White noise should support this too: the same seed with the opposite amplitude should give exactly the negated samples. Output for positive amplitudes must stay as it is.

makeWhiteNoise passes its argument straight into the distribution as the bounds -amplitude and amplitude. For a positive amplitude that is a correct range. For a negative one the lower bound ends up above the upper bound, and std::uniform_real_distribution requires the lower bound to be at or below the upper. The behaviour is then undefined: a standard library with assertions enabled may abort, while another may return samples that look plausible. A test should not depend on which of these happens.

makePinkNoise has no such problem, because the amplitude only enters in the final scaling by amplitude / peak. If the peak is 4 and the amplitude is -0.5, the factor is -0.125, and a sample of 4 becomes -0.5. With amplitude 0.5 the same sample becomes 0.5. So a negative amplitude already means inverted polarity there, and it is sensible for white noise to follow the same meaning. I also want to state that meaning in the comment above the pink scaling, since at present it is only a consequence of the arithmetic.

For white noise I build the distribution from the magnitude of the amplitude and multiply each draw by a polarity of 1 or -1. Simply swapping the bounds would be valid as well, but it would not invert anything: amplitudes 0.5 and -0.5 would both draw from the same range and produce identical samples. Rejecting negative values would remove the undefined case but would leave tests to negate the buffer themselves. Taking the sign outside the distribution keeps the sequence of draws identical for both polarities, which is what makes the two signals cancel exactly.

Take amplitude -0.5f as an example. Today the bounds are 0.5 and -0.5, which is not a valid range. With the new code the bounds are -0.5 and 0.5, so a draw of 0.25 is stored as -0.25. For amplitude 0.5f the same seed makes the same draw and stores 0.25, and the two samples sum to zero. With the positive amplitude the bounds are the same as today and the multiplication by 1 does not alter a float, so existing signals keep their values. That matters because callers in the loudness tests pass positive amplitudes such as 0.3f, 0.5f and 0.9f with fixed seeds, and some of their expectations probably depend on the exact samples. An amplitude of zero takes polarity 1 and still gives silence.

A test should generate white noise twice with the same seed, channel count and frame count, once with 0.5f and once with -0.5f, and require every pair of samples to sum to exactly zero. It should also check that the signal is not all zeros, since two silent buffers would pass the first check. Using two channels would cover the interleaved fill, and the same pair of checks on makePinkNoise would pin down the shared convention. The function signature does not change, so callers need no adjustment.

@@ -68,10 +68,16 @@
     // One generator fills the samples in interleaved order, so a seed's output also depends on the
     // channel count.
     std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> dist (-amplitude, amplitude);
+    // A negative amplitude gives the polarity-inverted signal of the positive one. The distribution
+    // needs ordered bounds, so it is built from the magnitude and the sign is applied to each draw.
+    // For example, a draw of 0.25 is stored as 0.25 for amplitude 0.5 and as -0.25 for -0.5, so the
+    // two signals of one seed cancel exactly.
+    const float magnitude = std::abs (amplitude);
+    const float polarity = amplitude < 0.0f ? -1.0f : 1.0f;
+    std::uniform_real_distribution<float> dist (-magnitude, magnitude);
     std::vector<float> out (frames * static_cast<std::size_t> (channels));
     for (auto& s : out)
-        s = dist (rng);
+        s = polarity * dist (rng);
     return out;
 }
 
@@ -108,7 +114,8 @@
     for (auto s : out)
         peak = std::max (peak, std::abs (s));
     // The peak is taken across all channels. An all-zero signal is left unscaled instead of being
-    // divided by zero.
+    // divided by zero. The scale factor keeps the sign of the amplitude, so a negative amplitude
+    // inverts the polarity here as it does in makeWhiteNoise.
     if (peak > 0.0f)
         for (auto& s : out)
             s *= amplitude / peak;
